whole_utf8_prefix assumes that its text is UTF-8, but the sensor also handles ISO 8859-1 texts. There a byte from 80 to BF just past the limit makes it drop good characters before the limit, sometimes the entire prefix. When no earlier lead byte announces a character reaching past the limit, the prefix should keep its full `limit` bytes. Results for valid UTF-8 must stay the same.

When the text is longer than `limit`, whole_utf8_prefix looks at the first byte left out and steps back while that byte has the bit pattern of a continuation byte. It then cuts at whatever position it reaches. In valid UTF-8 this is right, because a continuation byte always belongs to a character that began up to three bytes earlier. In ISO 8859-1 the same values, 80 to BF, include ordinary characters such as the degree sign B0, and the loop cannot tell the difference.

Take the bytes 32 30 B0 43, which read "20°C" in ISO 8859-1, with limit 2. The present loop sees B0 at index 2, steps back to the 0 at index 1 and returns only "2", although "20" fits and nothing is split. Five B0 bytes with limit 4 are worse: the loop runs back to index 0 and the prefix is empty. The function shortens the reason text of refusal records, and such a text probably comes from outside, so it need not be UTF-8.

The missing check is whether the byte where the loop stops really starts a character that extends past the limit. decode_utf8 already derives that length from the lead byte, so I move the ranges into a helper, utf8_length, and use it in both functions. The ranges and the result 0 for bytes that start no character stay the same, so decoding does not change. In the prefix function I let the loop go back at most three bytes and cut at `end` only if the length there exceeds `limit - end`; otherwise I cut at `limit`. In the first example the 0 has length 1, which does not exceed the distance of 1, so "20" is returned. In the second the loop stops at index 1, where B0 has length 0, and all four bytes are kept.

I could run decode_utf8 over the whole text first and choose the cut from its answer, but then one bad byte far from the limit would decide how the cut is made, and a UTF-8 character at the limit could be split. Looking only at the bytes around the limit avoids that. One ambiguity remains by design: a byte such as E9 directly before a continuation-like byte is still treated as the start of a three-byte character and dropped, as it is today.

For valid UTF-8 the outcome is unchanged: "ab" followed by E2 82 AC with limit 4 still stops at index 2, where the length 3 exceeds the distance 2, so "ab" is returned. If the byte at `limit` starts a character, both choices give `limit`. Tests should pin down these three inputs, and also F0 9F 98 80 followed by a stray 80 with limit 4, which should now keep the complete character instead of returning nothing.

@@ -43,19 +43,25 @@
   }
 }
 
+// The length in bytes that `lead` announces for its UTF-8 character; 0 when no character starts
+// with it.
+std::size_t utf8_length(unsigned char lead) {
+  // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 and up only code
+  // points past 0x10FFFF. So they get length 0, like stray continuation bytes 80 to BF.
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // `text` decoded as UTF-8; nothing when it is not valid UTF-8 (overlong
 // forms and surrogates included).
 std::optional<std::u16string> decode_utf8(std::string_view text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 and up only code
-    // points past 0x10FFFF. So they get length 0, like stray continuation bytes 80 to BF.
-    const std::size_t length = lead < 0x80                    ? 1
-                               : lead >= 0xC2 && lead <= 0xDF ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
+    const std::size_t length = utf8_length(lead);
     if (length == 0 || i + length > text.size()) return std::nullopt;
     // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. For example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
@@ -113,13 +119,19 @@
 
 std::string_view whole_utf8_prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  // text[limit] is the first byte left out. If it is a continuation byte, its character began
-  // inside the prefix and is dropped whole. For ab followed by E2 82 AC with limit 4, end backs
-  // from 4 to 2.
+  // text[limit] is the first byte left out. If it continues a UTF-8 character, that character
+  // began inside the prefix and is dropped whole. For ab followed by E2 82 AC with limit 4, end
+  // backs from 4 to 2.
   std::size_t end = limit;
-  // Back over the continuation bytes of a character the limit splits.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // Back over the continuation bytes of a character the limit splits. The longest character has
+  // three of them.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  // In a text that is not UTF-8, such as ISO 8859-1, the byte at the limit can look like a
+  // continuation byte and belong to no earlier character. Then the character at end does not
+  // reach past the limit, and nothing is dropped: 32 30 B0 43 with limit 2 gives 32 30.
+  const std::size_t length = utf8_length(static_cast<unsigned char>(text[end]));
+  return text.substr(0, length > limit - end ? end : limit);
 }
 
 }  // namespace kestrovan
